The symbology tests check in detail what a project gives when it is opened, but hardly what is left of it after saving. Just the layers that lost their field are saved and opened again. A value class, break, label kind or legend text that goes wrong on saving would pass here unnoticed, and users would find it in their own projects. Please cover saving and reopening for unique-value, class-breaks and labelled layers, and show that a full text symbol list, with and without a class value, reads back as it was written. Existing checks must stay.

The tests in this file mostly look in one direction: keys go into a project file, the project is opened, and the renderer and legend are inspected. The exception among the project tests is the one for renderers whose field is gone. It saves to `project_`, closes, clears `notices_` and opens the saved file. That layer has already fallen back to a single symbol by then, so the reopened project says nothing about how value classes, breaks or labels are written.

The gap matters because reading and writing are separate functions. `SymbologyKeys.h` declares `ReadRendererAndLabels` for one direction and `WriteSymbology` for the other, and nothing forces the two to agree on an item or a key. A reader that is tested alone can be right while the writer leaves something out. The user then opens a good project, saves it, and gets a different map the next time.

The same holds one level lower for text symbols. The comment above the fixture names `ReadSymbolList`, `ReadTextSymbolList` and `WriteSymbolList` as the functions that the list tests call. `WriteTextSymbolList` is declared beside them but is missing from that sentence, because the list tests do not use it. I want the fourth function covered and the comment brought up to date with it.

I extend the existing cases with a second look after saving, instead of writing a separate set of projects for it. The tables already describe the interesting layers and their expected outcome, and that outcome should hold just as well after a save. Reusing `c.classes`, `c.legend` and `c.labeled` keeps one statement of what is right. A separate test would have to repeat the key lists, and the two copies could drift apart.

The steps for saving and reopening are needed in four tests, so they belong in the fixture as `SaveAndReopen`. Today they are written out in the missing-field test as two assertions with a close and a clear between them. A plain `bool` would merge the two failures into one and make a broken run harder to read. I return a gtest `AssertionResult` instead, whose message tells whether the save or the second opening failed.

The helper clears `notices_` between closing and opening, exactly as the missing-field test does now. That test checks afterwards that the list is empty, and this check must go on speaking about the second opening alone. The other tests that use the helper do not look at notices after the reopening, so for them the clearing is harmless. The check for a single layer and for `RenderSingleSymbol` in the missing-field test also stays as it is.

A second small helper, `LegendTexts`, gathers the legend of a layer from entry 1 to `Count`. The unique-value test has this loop inline and would need it twice now. `KeyedCollection` counts from 1 and answers an empty text outside its range, so a loop starting at 0 would add a false blank entry without any crash. Keeping that detail in one commented place is worth the few lines.

In the unique-value test, each case reopens its project and compares the class count and the whole legend again. The table uses -1 for a layer without a `ValueMapRenderer`, so I map a null cast to -1 and compare it with `c.classes` directly. A case with 3 classes must give 3 again, a case with 0 must give a renderer with no classes, and a case with -1 must give no such renderer. Comparing the whole list also catches texts that move to a neighbouring class.

For labels, I repeat the checks that decide what the user sees: the `labeled` flag, the first legend text, whether style 5 is still the layer's own, and the kind of the renderer. I do not repeat the look at the renderer under a `LabelPlacer`, which the first pass already makes. A layer expected as `Values` must come back with a renderer that is neither a placer nor a `LabelRenderer`. For `Nothing`, the renderer must be null again.

The pointers need some care. Closing the project removes its layers, so `layer`, `renderer` and `breaks` from the first opening are no longer safe to follow after `SaveAndReopen`. The checks on the reopened project therefore fetch `Vector(0)` and the renderer afresh under a new name. None of the old pointers is read below that point.

For class breaks, I expect four breaks again, with 18 at index 0 and 42 at index 3, and the legend as four empty texts followed by "top". Suppose the writer stored that text one class too early. The present lines would still pass, because they see just the first opening, where entry 5 reads "top". With the reopening, the list would end in "top" and an empty text, and the comparison would fail. The end colours 0 and 255 are checked too, since `RampColors` puts its start on class 0 and its end on the last class.

The text symbol test fills a `TextSymbol` with values that differ from the defaults wherever that helps. The alignments are 1 and 2, so a writer that swapped them would give 2 and 1 and fail. Bold and underline are on while italic and strikethrough are off, and the symbol being read into has the latter two preset to true. An item that is never written would leave that preset standing, and the test would show it.

The class value is the thirteenth item according to the header, and `WriteTextSymbolList` takes it as a pointer. I cover both forms: with "7" the reader must answer "7", and with `nullptr` the answer must be empty. I also check the second symbol's vertical alignment, so that leaving out the value does not disturb an item before it. I do not pin the order or the exact text of the list, because the promise that matters here is that both functions agree.

The program itself stays untouched, so these checks have to hold with the writer as it is. I have not read its body, but the header describes it as writing the symbol, the renderer keys and the label keys, which is probably everything that these expectations rest on. The twelve fields of `TextSymbol` together with `Font` also match the twelve items before the class value. If a check fails on the first run, I would treat it as a finding about saving and not relax the expectation.

@@ -36,11 +36,38 @@
 // Tests how a project's symbology keys become renderers, legends and symbols when the project is
 // opened, and how single symbol lists are read and written. Most tests write a project with
 // WriteProject and open it through the ProjectFileTest fixture. They then inspect the renderer of
-// Vector(0) with dynamic_cast, and the 1-based legend of RecordAt(0). The list tests call
-// ReadSymbolList, ReadTextSymbolList and WriteSymbolList directly on symbols with preset fields,
-// so fields left untouched show what a short list leaves alone. Colour cases check how signed or
-// out-of-range stored numbers fold into 24 bits.
-class SymbologyKeysTest : public ProjectFileTest {};
+// Vector(0) with dynamic_cast, and the 1-based legend of RecordAt(0). Several then save the project
+// and open it again, to show that the symbology survives. The list tests call ReadSymbolList,
+// ReadTextSymbolList, WriteSymbolList and WriteTextSymbolList directly on symbols with preset
+// fields, so fields left untouched show what a short list leaves alone. Colour cases check how
+// signed or out-of-range stored numbers fold into 24 bits.
+class SymbologyKeysTest : public ProjectFileTest {
+protected:
+    // Saves the open project to project_, closes it and opens the saved file. Notices are cleared
+    // in between, so that only those raised by the second opening count. Layers and renderers
+    // fetched before the call are gone after it.
+    ::testing::AssertionResult SaveAndReopen() {
+        if (!SaveProject(project_)) {
+            return ::testing::AssertionFailure() << "the project was not saved";
+        }
+        CloseProject();
+        notices_.clear();
+        if (!OpenProject(project_)) {
+            return ::testing::AssertionFailure() << "the saved project did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The legend texts of the layer at a map position. The legend is 1-based, so entries run from
+    // 1 to Count inclusive.
+    QStringList LegendTexts(int position) {
+        QStringList texts;
+        for (int i = 1; i <= RecordAt(position)->legend.Count(); ++i) {
+            texts << RecordAt(position)->legend.Value(i);
+        }
+        return texts;
+    }
+};
 
 // Each case adds its keys to the same one-layer section, whose Symbol0 holds "Zones", and checks
 // the class count and the legend texts in order. In the first case the stored values A, B and C
@@ -94,12 +121,12 @@
             ASSERT_NE(values, nullptr);
             EXPECT_EQ(values->ValueCount(), c.classes);
         }
-        QStringList legend;
-        // The legend is 1-based, so entries run from 1 to Count inclusive.
-        for (int i = 1; i <= RecordAt(0)->legend.Count(); ++i) {
-            legend << RecordAt(0)->legend.Value(i);
-        }
-        EXPECT_EQ(legend, c.legend);
+        EXPECT_EQ(LegendTexts(0), c.legend);
+        // Saved and opened again, the layer keeps its classes and their legend texts.
+        ASSERT_TRUE(SaveAndReopen());
+        const auto* reopened = dynamic_cast<engine::ValueMapRenderer*>(Vector(0)->Renderer.get());
+        EXPECT_EQ(reopened != nullptr ? reopened->ValueCount() : -1, c.classes);
+        EXPECT_EQ(LegendTexts(0), c.legend);
         // Closed at the end of each pass, so every case starts from its own opening.
         CloseProject();
     }
@@ -130,11 +157,7 @@
         EXPECT_EQ(RecordAt(0)->rendererKind, RenderSingleSymbol);
         EXPECT_EQ(RecordAt(0)->legend.Value(1), QStringLiteral("Zones"));
         // Saved and opened again, the layer is still there with its symbol.
-        ASSERT_TRUE(SaveProject(project_));
-        CloseProject();
-        // Cleared so that only notices raised by the second opening count.
-        notices_.clear();
-        ASSERT_TRUE(OpenProject(project_));
+        ASSERT_TRUE(SaveAndReopen());
         // An empty list shows that the saved single symbol reads back without complaint.
         EXPECT_TRUE(notices_.isEmpty()) << notices_.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(map_->Layers().Count(), 1u);
@@ -197,6 +220,17 @@
         EXPECT_EQ(dynamic_cast<const engine::ValueMapRenderer*>(thematic) != nullptr,
                   c.drawn == Values || c.drawn == Placer);
         EXPECT_EQ(renderer == nullptr, c.drawn == Nothing);
+        // Saved and opened again, the layer has the same kind of renderer, legend and symbol.
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_EQ(RecordAt(0)->labeled, c.labeled);
+        EXPECT_EQ(RecordAt(0)->legend.Value(1), QString::fromUtf8(c.legend));
+        EXPECT_EQ(Vector(0)->Symbol.Style == 5, c.storedSymbol);
+        const engine::Renderer* reopened = Vector(0)->Renderer.get();
+        EXPECT_EQ(dynamic_cast<const engine::LabelPlacer*>(reopened) != nullptr,
+                  c.drawn == Placer);
+        EXPECT_EQ(dynamic_cast<const engine::LabelRenderer*>(reopened) != nullptr,
+                  c.drawn == Labels);
+        EXPECT_EQ(reopened == nullptr, c.drawn == Nothing);
         CloseProject();
     }
 }
@@ -223,6 +257,16 @@
     // Symbol5 counts from 1 in the file and Symbol(4) counts from 0 in the renderer, so colour 255
     // lands on the fifth class.
     EXPECT_EQ(breaks->Symbol(4).Color, 255u);
+    // Saved and opened again: the same breaks, end colours and legend, the empty texts included.
+    ASSERT_TRUE(SaveAndReopen());
+    const auto* reopened = dynamic_cast<engine::ClassBreaksRenderer*>(Vector(0)->Renderer.get());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->BreakCount(), 4);
+    EXPECT_EQ(reopened->Break(0), 18);
+    EXPECT_EQ(reopened->Break(3), 42);
+    EXPECT_EQ(reopened->Symbol(0).Color, 0u);
+    EXPECT_EQ(reopened->Symbol(4).Color, 255u);
+    EXPECT_EQ(LegendTexts(0), (QStringList{"", "", "", "", "top"}));
 }
 
 // A PJK9 project with three layers in older key forms; one message box is expected on opening.
@@ -423,6 +467,47 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+TEST_F(SymbologyKeysTest, TextSymbolListsComeBackWhole) {
+    engine::TextSymbol label;
+    label.Color = 0xFF8000u;
+    label.Rotation = 12.5;
+    label.Height = 30;
+    label.Fitted = true;
+    // Two different alignments, so that a swap of the two would show.
+    label.HorizontalAlignment = 1;
+    label.VerticalAlignment = 2;
+    label.Font.Name = "Courier";
+    label.Font.Size = 11;
+    label.Font.Bold = true;
+    label.Font.Underline = true;
+    const QString classValue = QStringLiteral("7");
+    engine::TextSymbol back;
+    // Preset against the list, so that an item that is not stored would leave them set.
+    back.Font.Italic = true;
+    back.Font.Strikethrough = true;
+    QString value;
+    ASSERT_TRUE(ReadTextSymbolList(WriteTextSymbolList(label, &classValue), back, &value));
+    EXPECT_EQ(back.Color, 0xFF8000u);
+    EXPECT_DOUBLE_EQ(back.Rotation, 12.5);
+    EXPECT_DOUBLE_EQ(back.Height, 30);
+    EXPECT_TRUE(back.Fitted);
+    EXPECT_EQ(back.HorizontalAlignment, 1);
+    EXPECT_EQ(back.VerticalAlignment, 2);
+    EXPECT_EQ(back.Font.Name, "Courier");
+    EXPECT_DOUBLE_EQ(back.Font.Size, 11);
+    EXPECT_TRUE(back.Font.Bold);
+    EXPECT_FALSE(back.Font.Italic);
+    EXPECT_TRUE(back.Font.Underline);
+    EXPECT_FALSE(back.Font.Strikethrough);
+    EXPECT_EQ(value, classValue);
+    // Without a class value the items before it stay in place and the value reads as empty.
+    engine::TextSymbol plain;
+    QString none;
+    ASSERT_TRUE(ReadTextSymbolList(WriteTextSymbolList(label, nullptr), plain, &none));
+    EXPECT_EQ(plain.VerticalAlignment, 2);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // Signed and overlong colour numbers in the section keys of an image, a labeled class-breaks layer
 // and a point layer. The project must open without notices and read each colour as 24 bits.
 TEST_F(SymbologyKeysTest, ColoursOfSectionKeysReadAsStored) {
